The three table-driven tests for opening documents and for the failure box repeat the same scaffolding. Each one counts what the fake recorded, reads element 0 and appends the row's legend or language to each check. Both failure-box tests also build the language table and the message boxes by hand. A wrong count ends the whole test, so the remaining rows go unchecked. Please remove this repetition, so that a row reads as its inputs and its expectations. Each failure must still name its row, every existing check must remain, and a wrong count in one row must not hide the later rows.

The loops in these tests do two jobs at once. They state what OpenDocument and ShowOpenFailure should do, and they carry the plumbing for getting at the recorded result. In the OpenDocument loop, the plumbing is an ASSERT_EQ on shell.calls.size(), followed by three reads of shell.calls[0]. Both ShowOpenFailure loops do the same with boxes.boxes. The pattern "exactly one entry, then look at it" therefore stands three times.

The row label is the second repetition. The OpenDocument loop streams c.legend into four checks and the first failure-box loop does so into four more, while the fallback loop streams c.language into six. If someone adds a check and forgets the suffix, its failure no longer says which row broke. GoogleTest has SCOPED_TRACE for this: one statement at the top of the loop body labels every failure in that scope, including failures inside functions called from it.

The third repetition is the setup of the failure box. Both loops create a LanguageTable, set currentLanguage, create a RecordingMessageBoxes and call ShowOpenFailure. The only real difference is that the first loop also fills cells 144 and 145 of MessagesColumn, while the fallback loop leaves them empty. That difference is the whole point of the fallback test, yet a reader has to find it by noticing two absent assignments.

I start with the count. A small template, OnlyOne, takes the recorded vector, expects a size of 1 and returns the first entry. It works for RecordingShell::Call and RecordingMessageBoxes::Box alike, because both are plain aggregates that can be copied and value-initialised. A template suits this better than one function per fake, since the logic does not depend on the element type. It names std::vector directly, so I include that header, and string along with it because the new signatures use std::string.

OnlyOne returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and must then cope with an empty vector. In that case it returns T{}, so no check indexes past the end. For a Box this gives empty strings and MsgIcon::None, because the braces value-initialise the icon that has no default of its own.

This changes how a broken program shows up. Suppose OpenDocument makes no shell call for the row "a relative name". Today the ASSERT_EQ compares 0 with 1, reports the legend and leaves the test function, so any row after the failing one is never tried. With OnlyOne, the count fails under the same legend and the file check fails as well, because an empty string is compared with the expected name. The parameters check passes trivially on two empty strings, and the loop goes on. The test fails either way, but one run now covers all the rows.

With two calls instead of none, the count fails again and OnlyOne hands back the first entry, which is the one that index 0 reads today. No case that fails now can start to pass, because the size is still compared with 1 for every row. When exactly one entry is recorded, the same fields are compared with the same expectations.

For the failure box I add two helpers instead of one. TextsWith builds the language table from a language and the two message rows, and FailureBox runs ShowOpenFailure on a table and returns the only box. A single function would need five string-like parameters in a row, and swapping two of them would compile without complaint. With two helpers, the call in the first loop reads as a table, then a text, then a reason.

The row parameters of TextsWith default to the empty string. A fresh LanguageTable already holds empty cells, so assigning an empty string there changes nothing, and TextsWith(c.language) gives the fallback test the same table as today. This is also the right place to say that empty rows mean a language file from before them. The comment on titleRow in the first table says so now, but the case without the rows has a test of its own, so I shorten that comment to the row numbers.

In the fallback loop, the path and the reason each stand twice as literals, once as input and once in the expectation. I give both a local name and build the expected line from "\r\n", the path and "\r\n". I also choose a neutral file name for the path. The checks do not depend on which name it is, only on finding the same path again on a line of its own. The new name contains neither a '#' nor the byte 0xB5, so the two checks for leftovers keep their meaning.

The shown text deserves care in that loop. EXPECT_NE on the result of find prints only positions, which say little without the text that was searched. Today each of those four checks streams shown for that reason. I open a second SCOPED_TRACE with the box's text after the title check, so all four still report it. The words about the placeholder and the line break mark stay on their own checks, because they explain what was found. For German with a correct program, the title still equals the expected bytes, the two searches for path and reason still succeed and the two for leftovers still return npos.

I consider comparing whole RecordingShell::Call objects, since the struct has a defaulted operator==. That would turn three checks into one. However, I know of no printer for Call, so GoogleTest would probably fall back to dumping bytes on a mismatch. Three field checks say at once whether the file, the parameters or the workingFolder is wrong, so I keep them.

The case tables keep their rows, and I add no new expectation about the program. In particular, the fallback test does not check the icon today and I leave it so, because this work is about the shape of the tests. To confirm the result, it is enough that the three tests pass as before. Temporarily spoiling one expected value in each table should also show the row's legend or language in the trace.

@@ -1,5 +1,8 @@
 // How OpenDocument hands texts to the desktop, FolderOfPath, and the box for a text that could
 // not be opened.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "online/open_document.h"
@@ -8,6 +11,14 @@
 using namespace skyvane;
 
 namespace {
+
+// The single entry of what a fake recorded. Any other number of entries fails the test, which
+// then goes on with the first one, or with an empty entry when there is none.
+template <typename T>
+T OnlyOne(const std::vector<T>& recorded) {
+    EXPECT_EQ(recorded.size(), 1u);
+    return recorded.empty() ? T{} : recorded.front();
+}
 
 // The result runs up to and including the last '/', and is empty when the text has none. A
 // backslash does not count as a separator, so the path in the last case gives "".
@@ -59,13 +70,33 @@
         {"a relative name", "Skyvane.kml", {"Skyvane.kml", "", ""}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
         RecordingShell shell;
         OpenDocument(shell, c.text, {});
-        ASSERT_EQ(shell.calls.size(), 1u) << c.legend;
-        EXPECT_EQ(shell.calls[0].file, c.opened.file) << c.legend;
-        EXPECT_EQ(shell.calls[0].parameters, c.opened.parameters) << c.legend;
-        EXPECT_EQ(shell.calls[0].workingFolder, c.opened.workingFolder) << c.legend;
+        const auto call = OnlyOne(shell.calls);
+        EXPECT_EQ(call.file, c.opened.file);
+        EXPECT_EQ(call.parameters, c.opened.parameters);
+        EXPECT_EQ(call.workingFolder, c.opened.workingFolder);
     }
+}
+
+// The texts of a language file, as far as ShowOpenFailure reads them: the language and Messages
+// 144 and 145. Both rows empty: a file from before them.
+LanguageTable TextsWith(const std::string& language, const std::string& titleRow = "",
+                        const std::string& textRow = "") {
+    LanguageTable texts;
+    texts.currentLanguage = language;
+    texts.cells[144][MessagesColumn] = titleRow;
+    texts.cells[145][MessagesColumn] = textRow;
+    return texts;
+}
+
+// The one box that ShowOpenFailure shows for the text and the reason.
+RecordingMessageBoxes::Box FailureBox(const LanguageTable& texts, const std::string& text,
+                                      const std::string& reason) {
+    RecordingMessageBoxes boxes;
+    ShowOpenFailure(boxes, texts, text, reason);
+    return OnlyOne(boxes.boxes);
 }
 
 // Row 144 of MessagesColumn is the title, and row 145 is the text, with #1 for what was opened and
@@ -76,7 +107,7 @@
     const struct {
         const char* legend;
         const char* language;
-        const char* titleRow;  // Messages 144 and 145; empty: a file from before them
+        const char* titleRow;  // Messages 144 and 145
         const char* textRow;
         std::string text;
         std::string reason;
@@ -93,16 +124,11 @@
          "kein Programm f\xC3\xBCr KML", "Nope", "/home/j\xF6rg/Skyvane.kml: kein Programm f\xFCr KML"},
     };
     for (const auto& c : cases) {
-        LanguageTable texts;
-        texts.currentLanguage = c.language;
-        texts.cells[144][MessagesColumn] = c.titleRow;
-        texts.cells[145][MessagesColumn] = c.textRow;
-        RecordingMessageBoxes boxes;
-        ShowOpenFailure(boxes, texts, c.text, c.reason);
-        ASSERT_EQ(boxes.boxes.size(), 1u) << c.legend;
-        EXPECT_EQ(boxes.boxes[0].title, c.title) << c.legend;
-        EXPECT_EQ(boxes.boxes[0].text, c.shown) << c.legend;
-        EXPECT_EQ(boxes.boxes[0].icon, MsgIcon::Warning) << c.legend;
+        SCOPED_TRACE(c.legend);
+        const auto box = FailureBox(TextsWith(c.language, c.titleRow, c.textRow), c.text, c.reason);
+        EXPECT_EQ(box.title, c.title);
+        EXPECT_EQ(box.text, c.shown);
+        EXPECT_EQ(box.icon, MsgIcon::Warning);
     }
 }
 
@@ -119,17 +145,16 @@
         {"german", "\xD6" "ffnen nicht m\xF6" "glich"},
     };
     for (const auto& c : cases) {
-        LanguageTable texts;
-        texts.currentLanguage = c.language;
-        RecordingMessageBoxes boxes;
-        ShowOpenFailure(boxes, texts, "/data/Skyvane.kml", "xdg-open failed");
-        ASSERT_EQ(boxes.boxes.size(), 1u) << c.language;
-        EXPECT_EQ(boxes.boxes[0].title, c.title) << c.language;
-        const std::string& shown = boxes.boxes[0].text;
-        EXPECT_NE(shown.find("\r\n/data/Skyvane.kml\r\n"), std::string::npos) << c.language << ": " << shown;
-        EXPECT_NE(shown.find("xdg-open failed"), std::string::npos) << c.language << ": " << shown;
-        EXPECT_EQ(shown.find('#'), std::string::npos) << c.language << ": placeholder left in " << shown;
-        EXPECT_EQ(shown.find('\xB5'), std::string::npos) << c.language << ": line break mark left in " << shown;
+        SCOPED_TRACE(c.language);
+        const std::string path = "/data/position.kml";
+        const std::string reason = "xdg-open failed";
+        const auto box = FailureBox(TextsWith(c.language), path, reason);
+        EXPECT_EQ(box.title, c.title);
+        SCOPED_TRACE("shown: " + box.text);
+        EXPECT_NE(box.text.find("\r\n" + path + "\r\n"), std::string::npos);
+        EXPECT_NE(box.text.find(reason), std::string::npos);
+        EXPECT_EQ(box.text.find('#'), std::string::npos) << "placeholder left";
+        EXPECT_EQ(box.text.find('\xB5'), std::string::npos) << "line break mark left";
     }
 }
 
